A material file should be recognised as the same file however its path is spelled. Today, a nested configuration that is found on disk under another letter case can stand twice on the chain of loading materials. That uses up the nesting depth too early and lets a material that names itself load once more before it is refused. Separately, a material opened by a bare file name, or through a folder ending in "." or "..", gives its parts different random streams than its full path does, so fixed-seed runs differ. Both should depend on the file. Streams for paths that already name the folder must stay as they are.

Two places in this code decide which material a path means, and both trust the spelling of the path too far. `CanonicalConfigPath` produces the strings that the load chain compares, and `ReadFaceParts` builds the name that seeds each part's random stream. Neither looks at what the file or its folder is really called when the spelling is unhelpful.

On the chain, the gap is letter case. `weakly_canonical` resolves symbolic links and dots, but it accepts components that do not exist and keeps them as written. `OVPathHelper`, in contrast, matches a missing component case-insensitively and uses the name found on disk. So on a case-sensitive file system, the string the guard stores can differ from the name of the file that is then read. The freeze part makes this realistic, because it appends a fixed "/configuration.plist" to its filter folder, whatever case the file has there.

Suppose `/lib/a/material.plist` is loading and its nested file is stored as `/lib/b/Configuration.plist`. `NestedMaterialLoad` receives `/lib/b/configuration.plist`, finds no such entry and puts that spelling on the chain. If a part of the nested material then makes an `Owner`, it probably passes its `ConfigFile()`, which is the name on disk, `/lib/b/Configuration.plist`. The `std::find` in the `Owner` constructor misses, so the same material gets a second entry. The chain now has size 3 and `depth` is 2, although only one nested material is open and `depth` should be 1.

If two nested levels are both spelled that way, the chain reaches five entries and `depth` is 4. That equals `kMaxDepth`, so the next level is refused after two nested materials instead of four. The counts in `loadedAtLevel` are also charged to the wrong level. The opposite error exists too: a material that names its own file in the wrong case is not recognised the first time, so it is loaded once inside itself before the repeated spelling is caught.

The fix belongs in `CanonicalConfigPath`, because both guards already pass their paths through it. It can first ask `OVPathHelper::OpensIgnoringCase` for the name on disk and then canonicalise that name. In the example, both spellings become `/lib/b/Configuration.plist`, the `Owner` finds the existing entry and leaves `mPushed` false, and `depth` stays 1. When no file is found, the path is kept as given, so missing files are compared as they are today. The check for an empty result is only a precaution.

I considered comparing the chain entries with `std::filesystem::equivalent` instead. That would also treat two hard links in different folders as one material, although each would resolve its resources relative to its own folder. Lower-casing both strings would be wrong as well, since a case-sensitive disk can hold two different files whose names differ only in case. Using the path helper's own lookup keeps the guard in agreement with the loader.

For the random stream, `ReadFaceParts` joins the last component of the parent path with the file name. For `/lib/heart/material.plist` this gives `heart/material.plist`. Opened as `material.plist` from inside that folder, the parent is empty and the name is just `material.plist`. For `/lib/heart/res/../material.plist`, the parent's last component is "..", so the name becomes `../material.plist`, which any other material reached in the same way would share. `RandomStreamOf` then receives a different name for the same file, and a fixed seed no longer repeats the same picture.

I will take the folder's real name only when the written one is empty, "." or "..". In those cases `std::filesystem::canonical` on the parent, or on "." when there is no parent, supplies it, and both spellings above give `heart/material.plist`. If the folder cannot be resolved, the written component stays. Canonicalising every path would be simpler, but it would also replace the folder name of a material opened through a symbolic link, and so change streams that are well defined today. Paths with an ordinary folder name therefore produce the same string as before.

Two edge cases need care. A dictionary without a configuration path gives an empty name today, and it must not pick up the name of the current directory, so an empty path returns early. A file directly under the root folder has no folder name even after resolution, and it keeps its plain file name. The visible consequence is that fixed-seed output changes for materials opened by a bare or dotted path, and it then agrees with the output for the full path.

A test should create `Configuration.plist`, guard it as `configuration.plist`, make an `Owner` with the on-disk name, and check that four nested levels are still allowed and the fifth is refused. It should also check that an `Owner` on the real name refuses the other spelling immediately, on a case-sensitive disk. For the streams, comparing `RandomStream()` of parts read by full path, by a path through "..", and by bare name from inside the folder pins down the rest.

@@ -5,6 +5,9 @@
  * entry and lets that object read its own keys. Owner and NestedMaterialLoad share gChain: each
  * may push one file, and its destructor pops the last entry, so guards must end in reverse order
  * of creation, on the thread that made them.
+ * A material is known by its file, not by how a path spells it: the chain holds the names found
+ * on disk, and the parts' random streams use the real name of the material's folder when the
+ * path does not give one.
  */
 #include "engine/MaterialConfig.h"
 
@@ -48,12 +51,36 @@
 };
 thread_local LoadChain gChain;
 
+// The name the chain compares. OVPathHelper opens a file whose name differs only in letter case
+// and reports the name on disk, so the same lookup comes first here: a material may spell a
+// nested file one way while the parts read from it carry the other name. A file that is not
+// found keeps the path as given.
 // weakly_canonical also accepts a path whose last components do not exist. If it fails, the path
-// is compared as given.
+// is compared as found.
 std::string CanonicalConfigPath(const std::string& path) {
+    std::string found;
+    if (!OVPathHelper::OpensIgnoringCase(path, &found) || found.empty()) found = path;
     std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    return error ? path : canonical.string();
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(found, error);
+    return error ? found : canonical.string();
+}
+
+// The material's folder and file name, e.g. "heart/material.plist"; empty without a path. A path
+// that does not name the folder ("material.plist", "./material.plist", "res/../material.plist")
+// gets the folder's real name. A folder that is named stays as written, even when it is a
+// symbolic link, so that its materials keep their random streams.
+std::string MaterialNameOf(const std::string& configPath) {
+    const std::filesystem::path file(configPath);
+    if (file.empty()) return {};
+    const std::filesystem::path parent = file.parent_path();
+    std::filesystem::path folder = parent.filename();
+    if (folder.empty() || folder == "." || folder == "..") {
+        std::error_code error;
+        const std::filesystem::path canonical =
+            std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+        if (!error) folder = canonical.filename();
+    }
+    return (folder / file.filename()).string();
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
     if (gChain.files.empty()) gChain.loadedAtLevel.fill(0);
     // The file is already on the chain when, for example, a NestedMaterialLoad pushed it and one
     // of its parts now makes its own Owner. mPushed then stays false, so this destructor leaves
-    // the entry to the guard that pushed it.
+    // the entry to the guard that pushed it. Both guards compare the name on disk, so this also
+    // holds when the material spelled the file in another letter case.
     if (std::find(gChain.files.begin(), gChain.files.end(), self) != gChain.files.end()) return;
     gChain.files.push_back(self);
     mPushed = true;
@@ -78,7 +106,8 @@
     const char* ownerName = owner.empty() ? "(material made in code)" : owner.c_str();
     // With only the first material on the chain the size is 1, so depth and level are 0; inside
     // one of its nested materials both are 1. An empty chain gives depth -1, which is clamped to
-    // level 0.
+    // level 0. The size is a count of materials because each file has one entry, whichever
+    // spelling its guards were given.
     const int depth = static_cast<int>(gChain.files.size()) - 1;  // below the first material
     const size_t level = static_cast<size_t>(std::max(depth, 0));    // of the nested one, less 1
     if (std::find(gChain.files.begin(), gChain.files.end(), file) != gChain.files.end()) {
@@ -151,9 +180,9 @@
         return parts;
     }
     // Each part's random stream comes from the material's folder and file name (the same
-    // wherever the library lies) and the part's index in the array.
-    const std::filesystem::path file(configPath);
-    const std::string materialName = (file.parent_path().filename() / file.filename()).string();
+    // wherever the library lies, and for a path relative to the material's own folder) and
+    // the part's index in the array.
+    const std::string materialName = MaterialNameOf(configPath);
     for (int i = 0; i < array->Count(); ++i) {
         const OVPugiDict* entry = array->At(i);
         if (!entry) continue;
